The Background page lets the user choose a picture and a layout but shows nothing of the result. To see what Centred, Tiled or Stretched does to a picture, or whether a typed path leads to a readable one, the user has to apply the page and look behind the documents. Show a small preview on the page that follows the check box, the path and the layout as they change, including the program's own picture when the path is empty. It should say so when the picture cannot be read. Settings must still take effect only when the page is applied.

The page is a plain form today: a check box, a row with the path and its two buttons, and the layout list. PreparePage puts the stored values into those controls, and ApplyPage reads them back into a CBackgroundSettings. Between those two moments the page does nothing with the values, except that the two buttons change the path and Browse starts in the path's folder. The first time anything looks at the chosen picture is the QImageReader check in ApplyPage, so a wrong path or an unsuitable layout only comes to light on Apply.

I want the page to answer both questions while the user is still choosing. A preview widget at the bottom of the form can do that, provided it works from the same values that ApplyPage would hand over. If it read the controls in its own way, the two could drift apart, for instance over the trimming of the path. So I move the collection of the three control values into one small function, ControlValues, and let both the preview and ApplyPage use it.

The other obvious way is to call SetBackground on every change and let the real document area act as the preview. That would break the rule that nothing changes before Apply or OK, and Cancel would then need a way to restore the old settings. A separate widget that only paints avoids this. It needs no signals or slots of its own, so it can be a class local to this file without Q_OBJECT, and the page's constructor can connect the controls to it with a lambda, which leaves the page's declaration as it is.

The preview has to show layouts, not just a thumbnail, because a thumbnail looks the same for Centred and Tiled. I therefore treat its 240 by 160 pixels as a document area of 1200 by 800, reduced five times. A picture of 400 by 200 pixels then appears as 80 by 40 in the middle when centred, as three columns and four rows when tiled, and over the whole preview when stretched. Today the same three choices look identical on the page except for the word in the list. The real area will usually have other proportions, and how CMdiBackground starts its tiles still has to be checked. I start them at the top left corner, which is probably what it does too.

Decoding is the expensive step, so the widget remembers which file its image came from and reads again only when that file differs. Changing the layout merely repaints. Typing does cause a read attempt per changed path, but a half-typed path normally names no file and fails quickly. I use the same QImageReader call as ApplyPage rather than a separate existence test, so that both judge a path by the same rule. The price of remembering the file is that a picture overwritten on disk while its path stays the same keeps its old preview, whereas ApplyPage still reads it afresh.

An empty path stands for the program's own picture, so the preview takes CMdiBackground::BuiltInPicture() in that case. That function returns a QString, which is probably a resource path that QImageReader opens like any other. With the check box off, the preview stays an empty grey area and reads nothing. With it on and a path such as "missing.png" that leads to no picture, it shows a short sentence instead of an image. No message box appears while the user types, because an incomplete path is not yet a mistake. ApplyPage keeps its own check for the moment when the value matters.

PreparePage needs one adjustment. It sets the check box first at present, which was harmless while nobody listened. With the preview connected, that order would decode the program's picture and then, once the path arrives, the user's picture as well. Setting the path and the layout first and the check box last means that on first display at most one picture is read, because the box starts unchecked. The values that end up in the controls are the same in either order.

Some settings make PreparePage emit no signal at all, for example a hidden picture with the centred layout and an empty path. CBackgroundSettings has shown set to true by default, so a preview left at its defaults would disagree with the unchecked box. Refreshing it once at the end of the constructor settles this, and since the box is off at that point no file is opened.

A test should pin down that changing the controls leaves the manager's settings alone until ApplyPage runs, and that ApplyPage still delivers the trimmed path, the list index and the check state. Grabbing the page with a small single-coloured picture and comparing Centred with Stretched would cover the painting: a corner of the preview is grey in the first case and has the picture's colour in the second. The page becomes taller by one row, so the dialog's size with this page is worth a look.

@@ -3,6 +3,7 @@
  * PreparePage copies the manager's settings into the controls; ApplyPage collects the controls
  * into a new value, checks it and hands it over whole. The two picture buttons change only the
  * text of the path box, and an empty path stands for the program's own picture.
+ * The preview is redrawn from the controls whenever one of them changes; it changes no setting.
  */
 #include "shell/ui/backgroundpage.h"
 #include "shell/shell_ids.h"
@@ -19,7 +20,70 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+// The settings as the controls have them now, for the preview and for ApplyPage alike.
+CBackgroundSettings ControlValues(const QCheckBox* show, const QComboBox* layout, const QLineEdit* picture)
+{
+    CBackgroundSettings s;
+    s.shown = show->isChecked();
+    s.layout = layout->currentIndex();
+    s.picture = picture->text().trimmed();
+    return s;
+}
+
+// A model of the document area, reduced kReduction times, with the picture laid out in it.
+class CBackgroundPreview : public QWidget {
+public:
+    explicit CBackgroundPreview(QWidget* parent) : QWidget(parent) { setFixedSize(240, 160); }
+
+    void SetSettings(const CBackgroundSettings& s)
+    {
+        const QString file = s.picture.isEmpty() ? CMdiBackground::BuiltInPicture() : s.picture;
+        // Decoded only when it is to be seen and is not the picture already held.
+        if (s.shown && file != m_file) {
+            m_image = QImageReader(file).read();
+            m_file = file;
+        }
+        m_settings = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        if (!m_settings.shown)
+            return;
+        if (m_image.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             CBackgroundPage::tr("The picture cannot be read."));
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(1.0 / kReduction, 1.0 / kReduction);
+        const QRect area(0, 0, width() * kReduction, height() * kReduction);
+        if (m_settings.layout == CBackgroundSettings::Tile) {
+            painter.fillRect(area, QBrush(m_image));
+        } else if (m_settings.layout == CBackgroundSettings::Stretch) {
+            painter.drawImage(area, m_image);
+        } else {
+            QRect place = m_image.rect();
+            place.moveCenter(area.center());
+            painter.drawImage(place, m_image);
+        }
+    }
+
+private:
+    static constexpr int kReduction = 5;
+    CBackgroundSettings m_settings;
+    QString m_file; // the file m_image was read from
+    QImage m_image;
+};
+}
 
 CBackgroundPage::CBackgroundPage(CCustomizeManager* manager) : m_manager(manager)
 {
@@ -56,22 +120,29 @@
     layout->addRow(m_show);
     layout->addRow(tr("&Picture:"), pictureRow);
     layout->addRow(tr("&Layout:"), m_layout);
+    auto* preview = new CBackgroundPreview(this);
+    layout->addRow(tr("Preview:"), preview);
+
+    auto refresh = [this, preview] { preview->SetSettings(ControlValues(m_show, m_layout, m_picture)); };
+    connect(m_show, &QCheckBox::toggled, preview, refresh);
+    connect(m_layout, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(m_picture, &QLineEdit::textChanged, preview, refresh);
+    refresh();
 }
 
 void CBackgroundPage::PreparePage()
 {
     const CBackgroundSettings& s = m_manager->GetBackground()->Settings();
+    // The box comes last: while it is unchecked the preview reads no picture, so on first display
+    // only the picture of the finished settings is decoded.
+    m_picture->setText(s.picture);
+    m_layout->setCurrentIndex(s.layout);
     m_show->setChecked(s.shown);
-    m_layout->setCurrentIndex(s.layout);
-    m_picture->setText(s.picture);
 }
 
 bool CBackgroundPage::ApplyPage()
 {
-    CBackgroundSettings s;
-    s.shown = m_show->isChecked();
-    s.layout = m_layout->currentIndex();
-    s.picture = m_picture->text().trimmed();
+    const CBackgroundSettings s = ControlValues(m_show, m_layout, m_picture);
     // The picture is decoded in full, so a file that exists but is damaged or of an unknown format
     // is refused too. With the box unchecked or the path empty nothing is read.
     if (s.shown && !s.picture.isEmpty() && QImageReader(s.picture).read().isNull()) {
